A bar can ask for a kick pick-up (`fill`) and for a snare run (`snareFill`), but most drum grooves silently ignore both. The pick-up plays only in the full groove, and the run only there and in `IntroKick`. A phrase that ends during the build, the break or the outro therefore passes unmarked, even when its bar plan asks for a fill.

Every groove that has a kick should play the pick-up, in proportion to its own kick. `BuildSoft`, `BuildSnare`, `Break` and `OutroKick` should also play the snare run, at a level that suits them. Fills that already sound must keep their volumes.

`BarPlan` carries two flags for the end of a phrase: `fill`, a kick pick-up, and `snareFill`, a snare run. At present `writeFullDrums` reads both, and the `IntroKick` case reads `snareFill` alone. The cases for `IntroPulse`, `BuildSoft`, `BuildSnare`, `RollEighths`, `Break` and `OutroKick` write their hits without looking at either flag. A plan that sets one of them on such a bar gets exactly the same drums as a plan that does not, and nothing tells the author of the arrangement that the request was dropped.

The cause is that the fills are written inline where they were first needed. The pick-up is a literal hit of 44 on row 14, placed beside the full groove's kicks of 64. The snare run exists as two separate loops, one starting at row 13 with volume 36 and one starting at row 12 with volume 18. Both loops rise by 6 a row up to the end of the bar, so they are the same figure with a different start. Giving the fills to more grooves by copying these lines would multiply literals, so I want one function for each figure first.

The pick-up needs a volume that follows the groove. A fixed 44 is right under a kick of 64, but in `BuildSoft`, where the kick is also 44, it would be as loud as the beat, and in `IntroPulse`, with its single kick of 26, it would be much louder. The full groove already implies a ratio, since 44 is exactly 11/16 of 64. If I compute `kickVolume * 11 / 16` with the multiplication first, the full groove keeps its 44 and the quieter grooves scale down: a kick of 56 gives 38, 52 gives 35, 44 gives 30, 34 gives 23 and 26 gives 17.

The natural home for that call is `writeKicks`, because every groove with a kick on each beat goes through it. If it takes the bar plan as well as the volume, the full groove, both builds, `RollEighths` and `OutroKick` get the pick-up together, and a later groove that uses it gets the pick-up too. `IntroPulse` and `IntroKick` place their kicks by hand, so they call the pick-up function directly, with the volume of their kick on row 0. Row 14 is never a beat row, because the beats fall on rows 0, 4, 8 and 12, so the pick-up does not overwrite a kick.

I considered handling both flags once in `writeDrums`, after the `switch`. That would be shorter, but the code there does not know how loud the groove's kick is, nor whether the groove has a snare to work around. It would need a second table indexed by `Drums` to find out. Keeping the start row and the start volume in each case puts them next to the other levels of that groove, which is how the cases are already written.

For the snare run, each groove passes a first row and a first volume. `BuildSnare` has a backbeat of 36 on rows 4 and 12, so its run starts at row 13 like the full groove's, and with a first volume of 24 it climbs through 30 and arrives at 36, the level of its own backbeat. `BuildSoft` and `OutroKick` have no backbeat, so their runs can take the whole last beat from row 12, starting at 24 and 28. `Break` plays just hats at 16, so I give it the gentle run of `IntroKick`, starting at 18.

Not every groove should answer `snareFill`. `IntroHats`, `IntroPulse` and `OutroHats` have no snare and are meant to be sparse, so a run would change their character. The two rolls already play the snare through the bar, on every even row in `RollEighths` and on every row in `RollSixteenths`, and a run on top would overwrite the end of the swell with other volumes. I state this choice in a comment above `writeDrums`, so that the remaining cases read as a decision and not as an oversight.

Take a `BuildSnare` bar with both flags set and `drumVolume` at 64. Under the present lines the kick sounds on rows 0, 4, 8 and 12 at 52, the snare on rows 4 and 12 at 36, and the flags have no effect. Under the new lines the kick also sounds on row 14 at 35, and the snare on rows 13, 14 and 15 at 24, 30 and 36.

Take a `Full` bar with the same flags as the control. Today it has a pick-up of 44 on row 14 and a snare run of 36, 42 and 48 from row 13. The new functions receive 64 for the kick, and 13 and 36 for the run, so they give the same hits. `IntroKick` with `snareFill` likewise keeps 18, 24, 30 and 36 from row 12. It does gain a pick-up of 23 when `fill` is set, which is intended.

The bar's drum volume needs no extra care, because the new hits go through `DrumWriter`, which is built from `bar.drumVolume` and probably scales them like the rest. `composeBar` presumably reaches all of this through `writeDrums(w, bar)`, and that signature stays as it is. Whether the generated soundtrack changes depends on which bars of the arrangement set the flags outside the grooves that honour them today, and that still has to be checked by listening to those bars.

A test should pin the full groove and `IntroKick` run at their present volumes, since those are the values that the shared functions must reproduce. It should then check the pick-up in each groove with a kick, the run in the four grooves that gain it, and the absence of both when the flags are false. One more useful case is a roll with `snareFill` set, whose snare volumes must match the same roll without it.

@@ -1,4 +1,5 @@
-// The drum kit's parts: kick, snare and hats, at the bar's drum volume.
+// The drum kit's parts: kick, snare and hats, with the fills that end a phrase, at the bar's drum
+// volume.
 #include "bar_cells.h"
 
 namespace assetgen {
@@ -36,8 +37,19 @@
         d.hit(row, kChHat, kInsClosedHat, row % 4 == 0 ? volume + 4 : volume);
 }
 
-void writeKicks(DrumWriter& d, int volume) {
+// The row of the kick's pick-up: the offbeat of the bar's last beat.
+constexpr int kPickUpRow = 14;
+
+// The kick's pick-up into the next phrase, when the bar asks for one. It plays at 11/16 of the
+// groove's own kick: a kick of 64 gets a pick-up of 44, a kick of 52 one of 35.
+void writeKickPickUp(DrumWriter& d, const BarPlan& bar, int kickVolume) {
+    if (bar.fill) d.hit(kPickUpRow, kChKick, kInsKick, kickVolume * 11 / 16);
+}
+
+// A kick on every beat, and the pick-up after them.
+void writeKicks(DrumWriter& d, const BarPlan& bar, int volume) {
     for (int row = 0; row < kRowsPerBar; row += 4) d.hit(row, kChKick, kInsKick, volume);
+    writeKickPickUp(d, bar, volume);
 }
 
 void writeBackbeat(DrumWriter& d, int volume) {
@@ -45,20 +57,30 @@
     d.hit(12, kChSnare, kInsSnare, volume);
 }
 
+// How much louder each row of the snare fill is than the row before.
+constexpr int kSnareFillRise = 6;
+
+// The snare's run to the end of the bar, when the bar asks for one. It starts at firstRow with
+// firstVolume: from 36 at row 13 it goes on with 42 at row 14 and 48 at row 15. A groove with a
+// backbeat starts it at row 13, after the backbeat's last hit.
+void writeSnareFill(DrumWriter& d, const BarPlan& bar, int firstRow, int firstVolume) {
+    if (!bar.snareFill) return;
+    for (int row = firstRow; row < kRowsPerBar; ++row)
+        d.hit(row, kChSnare, kInsSnare, firstVolume + kSnareFillRise * (row - firstRow));
+}
+
 void writeFullDrums(DrumWriter& d, const BarPlan& bar) {
-    writeKicks(d, 64);
-    if (bar.fill) d.hit(14, kChKick, kInsKick, 44);
+    writeKicks(d, bar, 64);
     writeBackbeat(d, 64);
-    if (bar.snareFill) {
-        // The snare fill rises by 6 a row, from 36 at row 13 and 42 at row 14 to the end of the
-        // bar.
-        for (int row = 13; row < kRowsPerBar; ++row) d.hit(row, kChSnare, kInsSnare, 36 + 6 * (row - 13));
-    }
+    writeSnareFill(d, bar, 13, 36);
     writeHats(d, 50, 32, 42);
 }
 
 }  // namespace
 
+// Every groove with a kick plays the pick-up of bar.fill. The snare run of bar.snareFill is left out
+// of IntroHats, IntroPulse and OutroHats, which have no snare and stay sparse, and of the two rolls,
+// which already play the snare through the whole bar.
 void writeDrums(BarWriter& w, const BarPlan& bar) {
     DrumWriter d(w, bar.drumVolume);
     switch (bar.drums) {
@@ -66,28 +88,30 @@
         case Drums::IntroHats: writeEighthHats(d, 14); break;
         case Drums::IntroPulse:
             d.hit(0, kChKick, kInsKick, 26);
+            writeKickPickUp(d, bar, 26);
             writeEighthHats(d, 14);
             break;
         case Drums::IntroKick:
             d.hit(0, kChKick, kInsKick, 34);
             d.hit(8, kChKick, kInsKick, 30);
+            writeKickPickUp(d, bar, 34);
             writeEighthHats(d, 16);
-            if (bar.snareFill) {
-                for (int row = 12; row < kRowsPerBar; ++row)
-                    d.hit(row, kChSnare, kInsSnare, 18 + 6 * (row - 12));
-            }
+            writeSnareFill(d, bar, 12, 18);
             break;
         case Drums::BuildSoft:
-            writeKicks(d, 44);
+            writeKicks(d, bar, 44);
+            writeSnareFill(d, bar, 12, 24);
             writeEighthHats(d, 18);
             break;
         case Drums::BuildSnare:
-            writeKicks(d, 52);
+            writeKicks(d, bar, 52);
             writeBackbeat(d, 36);
+            // The run ends at 36, the level of the backbeat.
+            writeSnareFill(d, bar, 13, 24);
             writeHats(d, 26, 16, 20);
             break;
         case Drums::RollEighths:
-            writeKicks(d, 56);
+            writeKicks(d, bar, 56);
             // The snare plays on every even row, swelling by 4 each time: 20, 24, 28 and so on.
             for (int row = 0; row < kRowsPerBar; row += 2) d.hit(row, kChSnare, kInsSnare, 20 + 2 * row);
             writeEighthHats(d, 20);
@@ -98,9 +122,13 @@
             for (int row = 0; row < kRowsPerBar; ++row) d.hit(row, kChSnare, kInsSnare, 28 + (row * 12) / 5);
             break;
         case Drums::Full: writeFullDrums(d, bar); break;
-        case Drums::Break: writeEighthHats(d, 16); break;
+        case Drums::Break:
+            writeEighthHats(d, 16);
+            writeSnareFill(d, bar, 12, 18);
+            break;
         case Drums::OutroKick:
-            writeKicks(d, 52);
+            writeKicks(d, bar, 52);
+            writeSnareFill(d, bar, 12, 28);
             writeHats(d, 28, 18, 24);
             break;
         case Drums::OutroHats: writeEighthHats(d, 14); break;
